The parameterised cases for converting late-bound call arguments compare the returned status and nothing more. A conversion that answers success but swaps two strings, loses the index or turns a true flag into false would still pass them. For the cases that expect success, the converted arguments should be checked too, with a BOOL parameter judged by its truth value. The range of a short should also be pinned at its edges: the largest short is accepted, and the first numbers beyond either end are refused as overflow. A zero passed as a flag should be covered as false.

The parameterised test looks up a method, runs its arguments through ConvertArguments and compares the returned status with the one in the case. The comment above that comparison says so openly: the converted values are left to the next test. The out vector is filled and then dropped, so a case that expects BRANTLET_OK proves that a call is accepted, but not that the method would receive the right arguments.

That matters because this conversion probably stands between every late-bound call and the method it names. Take SendSmsOk, which passes "10086", "hi" and the long 7. Under the present lines it passes as soon as the status is BRANTLET_OK, even if the number and the text came out in each other's place or the index came out as 0. With the expected values next to the case, out[0].text must be "10086", out[1].text must be "hi" and out[2].number must be 7, so either mistake fails with the position of the argument in the message.

I could write another stand-alone test that repeats some of these calls and inspects the results. That would duplicate the inputs, and a successful case added to the table later would again be checked by status alone. Putting the expected values into ArgCase keeps input and result side by side. Because the size of out is compared with the size of the expected list, a successful case that takes arguments but forgets its expected values fails instead of passing quietly.

Failing cases have no converted values to state, so the new member defaults to empty and their entries stay as they are. The test returns after the status check when an error is expected, since DispatchTable promises nothing about the contents of out in that case. NoArguments also needs no expected values, because an empty list is exactly what AboutBox should produce. The status comparison becomes an ASSERT_EQ, so that a wrong status stops the case before it goes on to read a vector that may not have been filled.

InvokeArg has a number and a text, and only one of them means anything for a given parameter. I let the type in m->params decide which one is compared: text for kBstr, number for the others. Comparing both fields would pin the content of the unused one, which the header does not describe. The sizes of out and of m->params are both asserted before the loop, so the indexing stays within bounds even if the table or the conversion is wrong.

BOOL needs some care. The public header says that 0 is false and anything else is true, and it describes the tagged boolean as 0 or 1, but InvokeArg does not say whether a long 5 is kept as 5 or normalised to 1. BoolFromLong passes exactly that 5. If I demanded one particular number, I would be fixing a detail that no caller has been promised, so for kBool the test compares only whether both numbers are nonzero. A result of 5 or 1 passes, while a result of 0 fails, which the present status check would not notice.

The opposite direction is missing as well. Among the SetSendFlag cases, the one that converts a number passes a nonzero one, so a conversion that always answered true would satisfy it even with the new comparison. BoolFromZero passes a long 0 and expects a false result. Together, the two cases show that the flag really depends on the argument.

The range of a short is covered unevenly. ShortInRange uses -32768, which is the exact lower bound, but ShortOverflow uses 40000, which is far above the upper one. A check that was off by one at the top, or one that refused 32767, would pass both. I therefore add 32767 as an accepted value that must arrive unchanged, and 32768 and -32769 as values that must give BRANTLET_E_OVERFLOW. These follow from the int16_t parameters of SetSendRate and SetModemType and from the header's rule that a value out of range is an overflow.

IndexAsShort gains from the same check without any special treatment. It passes a short 7 where SendSms takes a long, and the expected third argument is again 7. At present a conversion that accepted the I2 tag but read nothing from it would go unnoticed here, whereas now the widened number has to match.

Two small helpers, Number and Text, build the expected arguments, in the same manner as the existing I4 and Str build the inputs. This keeps the table readable and avoids spelling out the unused field. The introductory comment of the test source says that the parameterised cases compare only the status, which stops being true, so it has to be reworded to mention the converted values. The name rule for ArgCase still holds, as the four new names are unique and made of letters only.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of DispatchTable. Parameterised cases look up a method with FindMethod, feed tagged
- * values through ConvertArguments and compare only the returned status. A separate test checks the
- * converted values and the rule for a null argument array. Another sweeps a range of ids to prove
+ * values through ConvertArguments and compare the returned status and, on success, the converted
+ * values. A separate test covers null strings and arrays. Another sweeps a range of ids to prove
  * the table holds exactly the header's dispids, and a last one pins the size and layout of
  * brantlet_value.
  */
@@ -46,6 +46,20 @@
     return brantlet_value{};
 }
 
+// Expected results of a conversion: a long, short or BOOL parameter fills number, a BSTR one text.
+InvokeArg Number(std::int32_t v)
+{
+    InvokeArg a;
+    a.number = v;
+    return a;
+}
+InvokeArg Text(const char* s)
+{
+    InvokeArg a;
+    a.text = s;
+    return a;
+}
+
 // name becomes the gtest parameter name through the lambda at the end of the instantiation, so it
 // must be unique and consist of letters and digits only.
 struct ArgCase {
@@ -53,6 +67,8 @@
     std::int32_t dispid;
     std::vector<brantlet_value> args;
     brantlet_status status;
+    // One entry per argument when status is BRANTLET_OK; left out by the cases that expect an error.
+    std::vector<InvokeArg> converted = {};
 };
 
 class ConvertArgumentsTest : public testing::TestWithParam<ArgCase> {};
@@ -62,24 +78,45 @@
     const MemberInfo* m = DispatchTable::FindMethod(GetParam().dispid);
     ASSERT_NE(m, nullptr);
     std::vector<InvokeArg> out;
-    // Only the status is compared; the converted values are checked in the next test.
-    EXPECT_EQ(DispatchTable::ConvertArguments(*m, GetParam().args.data(), GetParam().args.size(), &out),
+    ASSERT_EQ(DispatchTable::ConvertArguments(*m, GetParam().args.data(), GetParam().args.size(), &out),
               GetParam().status);
+    if (GetParam().status != BRANTLET_OK) {
+        return; // nothing is promised about out after an error
+    }
+    const std::vector<InvokeArg>& expected = GetParam().converted;
+    ASSERT_EQ(out.size(), expected.size());
+    ASSERT_EQ(m->params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (m->params[i] == AutoType::kBstr) {
+            EXPECT_EQ(out[i].text, expected[i].text) << "argument " << i;
+        } else if (m->params[i] == AutoType::kBool) {
+            // Any nonzero number is true, so only the truth value is compared.
+            EXPECT_EQ(out[i].number != 0, expected[i].number != 0) << "argument " << i;
+        } else {
+            EXPECT_EQ(out[i].number, expected[i].number) << "argument " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Invoke, ConvertArgumentsTest,
     testing::Values(
-        ArgCase{"SendSmsOk", BRANTLET_DISPID_SendSms, {Str("10086"), Str("hi"), I4(7)}, BRANTLET_OK},
-        ArgCase{"IndexAsShort", BRANTLET_DISPID_SendSms, {Str("10086"), Str("hi"), I2(7)}, BRANTLET_OK},
+        ArgCase{"SendSmsOk", BRANTLET_DISPID_SendSms, {Str("10086"), Str("hi"), I4(7)}, BRANTLET_OK,
+                {Text("10086"), Text("hi"), Number(7)}},
+        ArgCase{"IndexAsShort", BRANTLET_DISPID_SendSms, {Str("10086"), Str("hi"), I2(7)}, BRANTLET_OK,
+                {Text("10086"), Text("hi"), Number(7)}},
         ArgCase{"NumberForString", BRANTLET_DISPID_SendSms, {I4(10086), Str("hi"), I4(7)}, BRANTLET_E_TYPE_MISMATCH},
         ArgCase{"StringForNumber", BRANTLET_DISPID_SendSms, {Str("a"), Str("hi"), Str("7")}, BRANTLET_E_TYPE_MISMATCH},
         ArgCase{"TooFew", BRANTLET_DISPID_SendSms, {Str("10086"), Str("hi")}, BRANTLET_E_BAD_PARAM_COUNT},
         ArgCase{"TooMany", BRANTLET_DISPID_IsConnected, {I4(1)}, BRANTLET_E_BAD_PARAM_COUNT},
         ArgCase{"EmptyValue", BRANTLET_DISPID_SetSendFlag, {Empty()}, BRANTLET_E_TYPE_MISMATCH},
         ArgCase{"UnknownTag", BRANTLET_DISPID_SetSendFlag, {brantlet_value{99, 0, {}}}, BRANTLET_E_TYPE_MISMATCH},
-        ArgCase{"BoolFromLong", BRANTLET_DISPID_SetSendFlag, {I4(5)}, BRANTLET_OK},
-        ArgCase{"ShortInRange", BRANTLET_DISPID_SetModemType, {I4(-32768)}, BRANTLET_OK},
+        ArgCase{"BoolFromLong", BRANTLET_DISPID_SetSendFlag, {I4(5)}, BRANTLET_OK, {Number(5)}},
+        ArgCase{"BoolFromZero", BRANTLET_DISPID_SetSendFlag, {I4(0)}, BRANTLET_OK, {Number(0)}},
+        ArgCase{"ShortInRange", BRANTLET_DISPID_SetModemType, {I4(-32768)}, BRANTLET_OK, {Number(-32768)}},
+        ArgCase{"ShortAtMaximum", BRANTLET_DISPID_SetSendRate, {I4(32767)}, BRANTLET_OK, {Number(32767)}},
+        ArgCase{"ShortAboveMaximum", BRANTLET_DISPID_SetSendRate, {I4(32768)}, BRANTLET_E_OVERFLOW},
+        ArgCase{"ShortBelowMinimum", BRANTLET_DISPID_SetModemType, {I4(-32769)}, BRANTLET_E_OVERFLOW},
         ArgCase{"ShortOverflow", BRANTLET_DISPID_SetSendRate, {I4(40000)}, BRANTLET_E_OVERFLOW},
         ArgCase{"NoArguments", BRANTLET_DISPID_AboutBox, {}, BRANTLET_OK}),
     [](const testing::TestParamInfo<ArgCase>& info) { return std::string(info.param.name); });
